When a shrink is refused, the text says what is wrong but not what would be accepted. A usable size of 20 MB is turned down with a mention of 32 MB, yet 32 MB is turned down too. A refused label does not say which character is at fault, how far over the limit it is, or what to use instead of one with outer spaces. A check that was stopped or ended in an error says nothing about trusting the drive. Make these messages tell the user what to do next. Which sizes and labels are accepted must not change.

The refusals in `PlanShrink` and `LabelProblem` are sentences meant for the user, and an empty string means success. The decisions behind them are sound. The weakness is that several of these sentences stop at the verdict, so the user has to guess a new value and try again. The last line of a shrink has a similar gap when the check was stopped or ended in an error.

The size messages are the worst case, because the first one points at a value that fails. Take a drive that claims 8 GB, with no cache and a resolution of 1 MiB. A usable size of 20 MiB is refused as being under the smallest partition made, 32 MB. The user then reasonably tries 32 MiB, which passes that test. The margin is 4 MiB, so the partition could end at 28 MiB at most, while the later check wants the 1 MiB start plus 32 MiB. The second refusal mentions the margin but still leaves the user to work out the sum.

The figure both messages lack is the start plus the smallest partition plus the margin. Here that is 37 MiB, or 38,797,312 bytes. The end is rounded down to a whole MiB, but the start and the minimum add up to a whole number of MiB, so any size that reaches the sum before rounding still reaches it afterwards. The figure is therefore exact, not an estimate. I print it both through `SizeText` and as grouped bytes, because `SizeText` gives only whole MB below 1 GB and a margin need not be a whole number of MiB.

To use that figure in the first refusal, the margin has to be known before the minimum is tested. I move its calculation above that test, together with its comment. This only means that `marginBytes` is already set when the first refusal returns, and the contract says the plan is to be read only when the returned text is empty. Raising the first threshold to 37 MiB would be the other way out, but the margin depends on the cache and the resolution, so a fixed threshold would be wrong for some drives. It would also change which message a given size gets.

On a very small drive, or one with a large cache, the size needed can exceed what the drive claims. Asking for it without comment would send the user straight into the refusal for sizes above the claim. When the figure is larger than `claimedBytes`, the text therefore adds that it is more than the drive claims, which tells the user that no other size will help.

For labels, the character refusal lists what is allowed but not what was found. With `Photos/2024` the present text gives only the general rule, while the new one adds that the first offending character, at position 7, is '/'. Not every byte can be quoted safely, though. A byte of 0x80 or above is normally one piece of a UTF-8 character and would print as garbage, and a control character would print as nothing useful. Those two kinds are described in words. The loop needs an index for the position, and the cast before `isalnum` stays as it is.

The length refusal gives the count and the limit. `Holiday photos` has 14 characters, so for FAT32 the text now also says to shorten it by 3 or choose exFAT, which takes a label this long. The exFAT advice appears only when the label fits in 15 characters. A longer label gets just the number to take off. This matters most with Auto, because the session checks the label again once the plan has picked a filesystem, and a user who never asked for FAT32 can then meet its limit of 11.

A label with outer spaces can be answered with the label itself minus those spaces. By that point its characters and length have already been accepted, so the trimmed text is sure to pass. A label made only of spaces has nothing left to suggest, so it gets its own sentence. I don't trim silently, because the function only judges the label and the user should decide what is written.

In `ShrinkFinalLine`, the stopped and error cases say how the check ended but not what that means for the drive. The filesystem exists in both cases, yet nothing has shown that all of it works, so both lines now warn against trusting it with data. I don't suggest a verify-only run there as the `FromMemory` line does, since a check that ended early may not have left complete test files to read.

I keep the existing sentences whole and put the new ones after the verdict, before any closing "Nothing was written.", which should suit any test that looks for one of the old sentences; a test that compares a whole message would still have to be checked. New tests should pin that 20 MiB and 32 MiB both name 38,797,312 bytes, that exactly this size is accepted, and that one byte less is refused. For labels they should cover a slash, a control character, a UTF-8 letter, 14 and 16 characters on FAT32, outer spaces and a label of spaces alone.

@@ -11,6 +11,32 @@
 
 #include "captest/lossmap.h"
 #include "util/numbertext.h"
+
+namespace {
+
+constexpr size_t kExFatLabelMost = 15;
+
+// The size that would have been enough. The start and the smallest partition are whole MiB, so
+// rounding the end down to 1 MiB does not raise it.
+std::string LeastUsableText(uint64_t marginBytes, uint64_t claimedBytes)
+{
+    const uint64_t least = kShrinkStartBytes + kShrinkMinimumBytes + marginBytes;
+    return " With the space before it and the margin after it, that takes a usable size of at "
+           "least " + SizeText(least) + " (" + GroupThousands(least) + " bytes)" +
+           (least > claimedBytes ? ", more than the drive claims." : ".");
+}
+
+// A byte from 0x80 up is only a part of a UTF-8 character and would print as garbage, so it is
+// described instead of shown.
+std::string CharacterText(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "outside ASCII (an accented letter, for example)";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+}  // namespace
 
 // Auto comes out as "FAT32" here, so settle the filesystem before asking for its name.
 const char* ShrinkFilesystemName(ShrinkFilesystem filesystem)
@@ -29,14 +55,14 @@
                " bytes, is more than the drive claims (" + GroupThousands(claimedBytes) +
                " bytes). Nothing was written.";
     }
-    if (usable.bytes < kShrinkMinimumBytes) {
-        return "A usable size of " + SizeText(usable.bytes) +
-               " is under the smallest partition made, 32 MB (FAT32 needs that much). Nothing "
-               "was written.";
-    }
     // With no cache and a resolution of 1 MiB the margin is the 4 MiB floor; a 64 MiB cache makes
     // it 68 MiB.
     plan->marginBytes = usable.cacheBytes + std::max(usable.resolutionBytes, kShrinkMinimumMarginBytes);
+    if (usable.bytes < kShrinkMinimumBytes) {
+        return "A usable size of " + SizeText(usable.bytes) +
+               " is under the smallest partition made, 32 MB (FAT32 needs that much)." +
+               LeastUsableText(plan->marginBytes, claimedBytes) + " Nothing was written.";
+    }
     // The sizes are unsigned, so a margin larger than the usable size must become 0 here instead
     // of wrapping.
     const uint64_t end = usable.bytes > plan->marginBytes ? usable.bytes - plan->marginBytes : 0;
@@ -46,7 +72,8 @@
     if (plan->endBytes < plan->startBytes + kShrinkMinimumBytes) {
         return "Below a margin of " + SizeText(plan->marginBytes) + " under the usable " +
                SizeText(usable.bytes) +
-               " there is no room for the smallest partition made, 32 MB. Nothing was written.";
+               " there is no room for the smallest partition made, 32 MB." +
+               LeastUsableText(plan->marginBytes, claimedBytes) + " Nothing was written.";
     }
     // A filesystem asked for by name is kept at any size; under Auto a partition of exactly 32 GiB
     // is still FAT32.
@@ -62,23 +89,37 @@
 {
     // Auto gets the wider limit: a label of 13 characters passes here and fails once FAT32 is
     // chosen.
-    const size_t most = filesystem == ShrinkFilesystem::Fat32 ? 11 : 15;
+    const size_t most = filesystem == ShrinkFilesystem::Fat32 ? 11 : kExFatLabelMost;
     const char* name = filesystem == ShrinkFilesystem::Fat32   ? "a FAT32 label"
                        : filesystem == ShrinkFilesystem::ExFat ? "an exFAT label"
                                                                : "a label";
-    for (const char c : label) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
         // The cast matters: a negative char passed to isalnum is undefined behaviour.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '_' && c != '-') {
             return "The label holds a character other than letters, digits, spaces, '_' and "
-                   "'-': it could not be read the same everywhere. Nothing was written.";
+                   "'-': it could not be read the same everywhere. The first one, at position " +
+                   std::to_string(i + 1) + ", is " + CharacterText(c) + ". Nothing was written.";
         }
     }
     if (label.size() > most) {
+        // Too long and yet within exFAT's limit: only a FAT32 label comes to that.
+        const bool fitsExFat = label.size() <= kExFatLabelMost;
         return "The label has " + std::to_string(label.size()) + " characters; " + name +
-               " holds at most " + std::to_string(most) + ". Nothing was written.";
+               " holds at most " + std::to_string(most) + ". Shorten it by " +
+               std::to_string(label.size() - most) +
+               (fitsExFat ? ", or choose exFAT, which takes a label this long" : "") +
+               ". Nothing was written.";
     }
     if (!label.empty() && (label.front() == ' ' || label.back() == ' ')) {
-        return "The label starts or ends with a space. Nothing was written.";
+        const size_t first = label.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return "The label starts or ends with a space. It is made of spaces alone. Nothing "
+                   "was written.";
+        }
+        return "The label starts or ends with a space. Without the outer spaces, '" +
+               label.substr(first, label.find_last_not_of(' ') - first + 1) +
+               "' would do. Nothing was written.";
     }
     return {};
 }
@@ -105,9 +146,11 @@
         return "The check could not make sure its reads came from the drive (see above): "
                "unplug it, plug it back in and run tallyvane-check --verify-only on it.";
     case ShrinkCheck::Stopped:
-        return "Stopped during the check of the new filesystem.";
+        return "Stopped during the check of the new filesystem. It is in place, but not all of it "
+               "is known to work: do not trust it with your data yet.";
     case ShrinkCheck::Error:
         break;
     }
-    return "The check of the new filesystem ended with an error (see above).";
+    return "The check of the new filesystem ended with an error (see above). Not all of it is "
+           "known to work: do not trust it with your data until a check has passed.";
 }
